The tabs of the navigation bar can drift away from the commands they stand for. A `|` inside a command's short text splits it into two tabs, so later tabs post the wrong command. A string that ends right after its line break leaves a blank tab. When the captions are rebuilt for a changed list, the highlight stays at its old position, even if that tab now shows another command or no longer exists.

Wanted: one tab per text, with `|` shown as `/`; the long text where the short one is empty; and a highlight that follows its caption. If the caption is gone, the highlight keeps its position, or is cleared when the row has become too short.

The comment at the top of the file states the contract: `BuildTabTexts` joins one caption per entry of `m_commands`, and `OnTabCommand` uses the selected tab's index to find the command. The index is therefore the only link between what the user sees and what gets posted. Anything that makes the number of tabs differ from the number of entries, or moves an entry under a fixed index, breaks that link without any sign of an error.

The first break is in the loop. It loads the translated string, keeps what follows the first line break, and appends the result to `caption` with `'|'` between entries. Nothing checks whether the text itself contains that character. `CMyTabCtrl` separates its tabs by `|` in the window text, so it cannot tell a border from a character that belongs to a caption. The strings are translated, so one translation is enough to cause this in one language only.

Take three commands whose captions are `Open`, `Print|Preview` and `Exit`. Today the joined text is `Open|Print|Preview|Exit`, which makes four tabs for three commands. The tab `Preview` has index 2, and index 2 in `m_commands` is the exit command. The tab `Exit` has index 3, which has no entry at all. With the new lines the text is `Open|Print/Preview|Exit`, so there are three tabs and each index matches its command again.

The second weakness concerns the short part. For a string such as `"Opens the calendar\n"`, the line break is found and `Mid(newline + 1)` returns an empty text. The separators keep the tab's place, so the mapping survives, but the user sees a blank tab although the string holds a usable long text. `TabCaption` falls back to the part before the line break in that case. A string that is empty altogether still gives an empty caption, because there is nothing better to show, and its tab keeps its place as before.

The third weakness is the selection. After the loop, the present code sets the window text, requests a new layout and invalidates the control, but it leaves `m_selected` alone. That is right only when the list keeps its order. If the row was `Open|Print|Exit` with `Exit` selected, the selection is 2. After a rebuild to `Exit|Open|Print`, index 2 is `Print`, so the highlight sits on a command the user did not choose. After a rebuild to `Open|Exit`, index 2 lies outside the row.

To follow the selection I need to know what was selected before the rebuild. The obvious way is to remember the old command list, but that needs a new member in the class, and this is not worth a changed header. The control already holds what is needed: its window text is still the old row until `SetWindowText` replaces it. I read the old caption at the selected index from that text and look for the same caption in the new row. In the first example this gives 0, and in the second it gives 1.

The control also has an `m_texts` array, which looks like a shorter way to the old caption. I prefer the window text, because the tabs are laid out lazily: `m_layout` marks them as waiting, and the array probably lags behind the text until the next layout. The window text is exactly what this function wrote last time. Since captions no longer contain the separator, splitting that text by index is also reliable, so the first fix supports the third.

Sometimes the old caption does not occur in the new row. This happens when the command has been dropped, when the program switches language and every caption changes, and probably on the first build, when the control still carries its template text. For a language switch, keeping the index is the correct answer, because the list has not changed. So `FollowSelection` keeps the index while the row has a tab there. Otherwise it returns -1, which means that no tab is selected.

Captions are not guaranteed to be unique, so the order of the checks matters. If the caption at the selected index is the same before and after, the index stays, even when an earlier tab has the same text. Only when it differs does the search run, and then the first match wins. An empty old caption never starts a search, because two commands without texts have nothing in common. A selection that is already -1 stays -1, since `CaptionAt` answers a negative index with an empty text.

The control is declared with room for 30 tabs, and its arrays have that size. The loop still joins a caption for every entry, as it does now, but the search must not return an index the control cannot hold. The count handed to `FollowSelection` is therefore the smaller of the list size and `CMyTabCtrl::kMaxTabs`. A list of 31 entries can then never produce a selection of 30.

For the replacement character I considered dropping the `|` altogether, but that would join two words into one. A slash has the same meaning to a reader and takes similar room. Escaping the separator would be the more faithful answer, but it would require the tab control to understand the escape, and the control may have other users. The replacement happens on the copy made for the tab, so the translated string itself is untouched.

The early return for an empty `caption` stays where it is, before the selection is touched. An emptied list therefore leaves the control as it is, in both text and selection. The new order inside the function matters as well: the old window text has to be read before `SetWindowText`, otherwise both rows would be the same and nothing would ever move. The invalidation that follows already repaints the control, so a moved highlight needs no further call.

A test should pin the joined text for a caption with `|`, for a string that ends in its line break, and for a string without any line break, which is still used whole. For the selection it should reorder the list, shorten it with the selected command kept, and shorten it with that command dropped, expecting the new index in the first two cases and -1 in the last when the old index is out of range. A rebuild with an unchanged list should leave the selection alone, including when two captions are equal.

@@ -1,7 +1,8 @@
 /*
  * Uses a tab control as a row of command buttons. BuildTabTexts joins one caption per entry of
  * m_commands, and OnTabCommand uses the selected tab's index to find the command to post. Tabs and
- * list must therefore keep the same order, and a changed list needs BuildTabTexts again.
+ * list must therefore keep the same order, and a changed list needs BuildTabTexts again. That call
+ * also moves the selection to the tab that now carries the selected caption, if there is one.
  */
 #include "shell/NavDlgBar.h"
 
@@ -16,6 +17,60 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+
+namespace {
+
+// CMyTabCtrl takes this character in its window text as the border between two tabs.
+constexpr char kTabSeparator = '|';
+
+// The caption of one tab from a command's string. "Long\nShort" gives "Short", "Long\n" gives
+// "Long"; a string without a line break is used whole.
+CString TabCaption(const CString& text)
+{
+    CString caption = text;
+    const int newline = text.Find('\n');
+    if (newline >= 0) {
+        caption = text.Mid(newline + 1);
+        if (caption.IsEmpty())
+            caption = text.Left(newline);
+    }
+    // A separator within the text would add a tab and shift the commands of all later ones.
+    caption.Replace(kTabSeparator, '/');
+    return caption;
+}
+
+// The caption at an index of a joined row; empty when the row has no such tab.
+CString CaptionAt(const CString& row, int index)
+{
+    if (index < 0)
+        return CString();
+    int start = 0;
+    for (; index > 0; --index) {
+        const int separator = row.Find(kTabSeparator, start);
+        if (separator < 0)
+            return CString();
+        start = separator + 1;
+    }
+    const int end = row.Find(kTabSeparator, start);
+    return end < 0 ? row.Mid(start) : row.Mid(start, end - start);
+}
+
+// The index to select once the row changes from before to after, which has count tabs. A caption
+// that is gone (or translated anew) keeps its index; -1 when the new row ends before it.
+int FollowSelection(const CString& before, const CString& after, int count, int selected)
+{
+    const CString caption = CaptionAt(before, selected);
+    // Captions may repeat, so an unchanged tab keeps the selection without a search.
+    if (!caption.IsEmpty() && !(CaptionAt(after, selected) == caption)) {
+        for (int i = 0; i < count; ++i) {
+            if (CaptionAt(after, i) == caption)
+                return i;
+        }
+    }
+    return selected < count ? selected : -1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(NavDlgBar, CDialogBar)
     ON_WM_SIZE()
@@ -58,18 +113,17 @@
     for (int i = 0; i < m_commands.GetSize(); ++i) {
         CString text;
         LoadStringTranslated(text, m_commands[i]);
-        const int newline = text.Find('\n');
-        // "Long\nShort" gives "Short"; a string without a line break is used whole.
-        if (newline >= 0)
-            text = text.Mid(newline + 1);
         // Separators go by index, so an empty text still keeps its tab's place.
         if (i > 0)
-            caption += '|';
-        caption += text;
+            caption += kTabSeparator;
+        caption += TabCaption(text);
     }
     CMyTabCtrl* tabs = GetTabs();
     if (caption.IsEmpty() || !tabs)
         return;
+    // The window text is still the old row here, which tells what the selected tab stood for.
+    const int count = std::min(int(m_commands.GetSize()), CMyTabCtrl::kMaxTabs);
+    tabs->m_selected = FollowSelection(tabs->GetWindowTextString(), caption, count, tabs->m_selected);
     tabs->SetWindowText(caption);
     tabs->m_layout = 1;
     tabs->Invalidate();
